The check that a document link's text is written once cannot notice a second copy stored in a text record of its own, because record header bytes are mixed into the text it searches. The test should fail whenever the link text is missing from the saved text or appears there twice, so that duplicated link text does not go unnoticed.

Saved::Text() returns All(CDTEXT), and All appends each matching record whole, so every text record contributes its header as well as its characters. DocumentLinksCarryTheirIds then searches that string for "DocDoc" to prove that the link text is written once. This only works if both copies share one record. A duplicate would just as plausibly arrive as a second record, and then the header of that record separates the two copies.

A text record header is 8 bytes long: signature, length and font id, which is what corvel::kDefaultTextRecordSize stands for. Suppose the save wrote two records, each holding "Doc". Text() gives 22 bytes today, with 8 header bytes between the first "Doc" and the second, so the search for "DocDoc" finds nothing and the check passes on a faulty save. With the headers left out, Text() gives "DocDoc", the first "Doc" is at 0 and the next at 3, and the check fails as it should. For a correct save with a single "Doc" record, the first is at 0 and there is no second.

I fix Text() and leave All() alone, because All() promises the bytes of every record and serves any signature, whose header sizes differ. Counting in the rendered HTML instead would not work, since the link address there contains "OpenDocument" and therefore "Doc" too. In the test I look for a second occurrence anywhere after the first, which also catches copies with other text between them. I also require the first occurrence, because a search for a duplicate alone would pass on empty text.

A text record without characters is exactly 8 bytes long, and substr at 8 then yields an empty string, so it adds nothing. Other tests that look for a word in Text() should be unaffected, because a match inside one record's characters is still there once the headers are gone. They probably become slightly stricter where they look for a single letter, which a header byte could have matched by chance. What the test should pin down is one occurrence of the link text, however the writer splits its records.

@@ -43,7 +43,14 @@
       if (record.first == signature) bytes += record.second;
     return bytes;
   }
-  std::string Text() const { return All(CDTEXT); }
+  // The characters of every text record, one after the other, without the
+  // records' headers: text split over several records reads as one piece.
+  std::string Text() const {
+    std::string text;
+    for (const auto &record : records)
+      if (record.first == CDTEXT) text += record.second.substr(corvel::kDefaultTextRecordSize);
+    return text;
+  }
 };
 
 class HtmlHotspots : public ::testing::Test {
@@ -194,7 +201,12 @@
   Saved text = Save("<p><a href=\"/__0123456789ABCDEF.nsf/" + kView + "/" + kNote + "?OpenDocument\">Doc</a></p>");
   EXPECT_THAT(text.html, HasSubstr(kView + "/" + kNote + "?OpenDocument\">")) << text.html;
   EXPECT_THAT(text.html, HasSubstr("Doc</u></font></a>")) << text.html;
-  EXPECT_EQ(text.Text().find("DocDoc"), std::string::npos) << "the link text is written once";
+  // Once in the whole text, whether a second copy would share the record of
+  // the first or have one of its own.
+  const std::string written = text.Text();
+  const size_t first = written.find("Doc");
+  EXPECT_NE(first, std::string::npos) << "the link text is written";
+  EXPECT_EQ(written.find("Doc", first + 1), std::string::npos) << "the link text is written once";
   Saved image = Save("<p><a href=\"/__0123456789ABCDEF.nsf/" + kView + "/" + kNote +
                      "?OpenDocument\"><img src=\"x.gif\"></a></p>");
   EXPECT_TRUE(image.Has(CDDOCLINK));
